Checks can be started while other checks are still under way, but the runner does not cope well with the overlap. Asking for a check that is already running starts its body a second time. A full run resets the rows under a single check that has not ended. The elapsed time freezes when the first of two overlapping checks ends. Requests that overlap should give one body at a time per check, a full run that begins on settled rows and keeps prerequisites and cleanup in order, and an elapsed time that moves while a check is running. Runs without overlap should behave as before.

The runner lets runs overlap, but its bookkeeping assumes that they do not. Three kinds of overlap matter: the same check requested twice, two different single checks at once, and a single check next to a full run. Nothing in `run()` stands between the call and `setRunning(id)`, so any call starts the check, whatever its row says.

The simplest case is a repeated request. If a check starts at 0 s and is requested again at 3 s, `run()` calls `setRunning(id)` again, and two bodies work at once. The first body to finish calls `setResult()`, which erases the start time while the other body still runs, and later the second result replaces the first. For a check that launches a service, two bodies at the same time probably get in each other's way.

The ticker has a similar weakness. `stopElapsedTicker()` stops the timer unconditionally, and with `finalize` set it also drops the start time. Suppose check A starts at 0 s, check B starts at 2 s, A ends at 5 s and B ends at 12 s. When A ends, the end of its run probably calls `stopElapsedTicker(true)`, because no full run is going. The display then stays at 5 s, although B has seven more seconds to go.

The full run is the most delicate case. `runAll()` replaces all rows with `notRun` ones and then calls `m_runningStartedAt.clear()`, without asking whether a single check is still under way. The body of that check does not stop, so it later writes a result from before the reset into the new run. Its row reads as idle meanwhile, so the full run can also start the same check a second time.

I need a record of what is under way, and `m_runningStartedAt` already is one. An entry appears when a check starts, and `setResult()` erases it before the row is replaced and before any signal goes out. The row's status would be a weaker source, because a row can be written as running without a body behind it. Using the existing map also means that the class needs no new member, so its header stays as it is.

For a repeated request I let the second call wait until the check has ended, and then return without starting anything. Returning at once would be shorter, but it would be wrong for `runAll()`. A batch awaits its `run()` calls and then treats those checks as done, so an early return would take a check off the list while it is still running. With the wait, the request at 3 s in my example resumes once the first body has ended, and the body is called once.

The waiting goes into a small coroutine, `nextRowChange()`, which awaits a `WaitAny` on the `rowChanged` signal. `WaitAny` resumes its coroutine from the event loop and never from inside the signal. This matters because the run that emits the signal still has work to do after `setResult()`, such as publishing its last error. Any row can wake the waiter, so every use is a loop that tests the map again. There is no suspension between the test and the connection to the signal, so a change cannot slip through there.

Before the reset, `runAll()` now waits until the map is empty. I considered keeping the running rows and letting the full run adopt those checks. An adopted check could finish before its turn, however, and its result would then trigger stop on fail or release dependent checks too early. Waiting gives the run a clean start. The flag is raised before the wait, so a second call during the wait still returns at the guard. The old error text is cleared after the wait, so a failure of the single check does not linger in the new run.

The `clear()` call has to go as well. After the wait there is normally nothing left to clear, and it could do harm: `resultsChanged` is emitted just before it, and a listener that starts a check from that signal would have its entry wiped. The check would then run without a record, which is the very state I want to rule out.

A single check can also be started in the middle of a full run. Take a check P that is still in `remaining`, and a check Q that requires P. If P is run singly and passes, the present predicate `isFinished(result(p).status)` is true for P, so P and Q can land in the same batch, and Q works while P runs again. The new predicate also demands that P has left `remaining`. It therefore gives false for P, the batch takes P without Q, and Q becomes ready after that. In a run without overlap the two conditions should change together, so the batches stay as they are.

The reverse case is a prerequisite that is run again after its turn. Its row is then running, so the checks behind it are not ready and the batch can come back empty. Today the loop answers an empty batch by running the first remaining check alone, which would ignore the prerequisite in progress. I now wait for a row change first whenever the map has an entry. The fallback stays for the case where nothing is under way, because it guarantees that the loop ends.

At the end of the batches, the ports cleanup should not take the ports away from a single check that is still working. I wait for the map to empty before the last stop-on-fail test, so that a late failure of such a check is counted there as well. The price is that a full run can begin or end later, by at most as long as the checks under way still need.

For the ticker I put the guard into `stopElapsedTicker()` itself, since it is the one place that every ending goes through. While the map has an entry, the function returns without touching the timer or the start time. In the example with A and B, the call at 5 s does nothing, the display goes on, and the call at 12 s publishes 12 s and drops the start time. It also covers a full run that stops on a failure while a single check continues. A full run that waited for a check keeps that check's start time, so its total includes the wait.

Tests should use a fake body that is held by a gate and counts its calls. One should request the same check twice and expect one call, with both tasks finishing after the gate opens. Another should overlap two checks under a fake clock and expect 12 s at the end instead of 5 s. A third should start a full run beside a held check and expect no other body to start until that check has ended. A last one should pass a prerequisite singly during a full run and expect its dependent check to start only after the prerequisite's own turn.

@@ -3,8 +3,12 @@
  * follow through signals. A single run marks its row as running, looks at the prerequisites,
  * awaits the body under a deadline and writes a cleaned result. A full run resets the rows, starts
  * ready checks together in small batches and leaves the ports cleanup for the end. Both share the
- * row list, the start times and one ticker, and m_isRunningAll decides which of them starts and
- * stops that ticker.
+ * row list, the start times and one ticker. m_isRunningAll decides which of them starts and stops
+ * that ticker, but a stop has no effect while any check is under way.
+ *
+ * Runs may overlap. An entry in the start times marks a check that is under way: a second request
+ * for it waits for its end instead of starting the body again, and a full run waits for such
+ * checks before it resets the rows and before it comes to the cleanup.
  */
 #include "DiagRunner.h"
 
@@ -67,6 +71,18 @@
     return nullptr;
 }
 
+// Resumes once any row of the runner has changed. The change may be of another row than the one the
+// caller waits for, so callers test their condition again in a loop.
+QCoro::Task<void> nextRowChange(const DiagRunner *runner)
+{
+    constexpr int changed = 0;
+    // Resumes from the event loop and not from inside the signal, so the run that wrote the row
+    // has gone on past setResult() by then.
+    WaitAny wait;
+    wait.onSignal(runner, &DiagRunner::rowChanged, changed);
+    co_await wait;
+}
+
 // The body's log followed by what the supervisors' steps did for the check.
 QString withStepLines(const QString &log, const QStringList &stepLines)
 {
@@ -327,6 +343,8 @@
     };
     newRow.detail = safe(newRow.detail);
     newRow.log = safe(newRow.log);
+    // Erased before the signals below, so whoever they wake finds that the check is no longer
+    // under way.
     m_runningStartedAt.erase(newRow.checkID);
     bool replaced = false;
     for (DiagResult &row : m_results) {
@@ -387,6 +405,15 @@
 
 QCoro::Task<void> DiagRunner::run(DiagCheckID id)
 {
+    // Two bodies of one check would work against each other and overwrite each other's row. A
+    // second request therefore shares the run that is under way. It returns only after that run
+    // has ended, because runAll() takes a check whose run() has returned for done.
+    if (m_runningStartedAt.contains(id)) {
+        while (m_runningStartedAt.contains(id))
+            co_await nextRowChange(this);
+        co_return;
+    }
+
     setRunning(id);
     // During a full run the ticker belongs to runAll(); a single check must not start or stop it.
     if (!m_isRunningAll)
@@ -503,15 +530,22 @@
     // Raised before the first await, so a second call made while this one is suspended returns at
     // the guard above.
     setIsRunningAll(true);
+
+    // A single check that is still under way would write its result into the fresh rows, and its
+    // body could be started a second time. It ends first.
+    while (!m_runningStartedAt.empty())
+        co_await nextRowChange(this);
+
+    // Cleared after the wait, so that a failure of such a check does not stay on show.
     setLastError(QString());
 
     // Old rows have to go first: a failure left from an earlier run would trigger stop on fail or
-    // skip the checks that depend on it.
+    // skip the checks that depend on it. The start times are empty here and are not cleared after
+    // the signal, since a listener may already have started a check.
     m_results.clear();
     for (DiagCheckID id : allChecks())
         m_results.append(DiagResult::notRun(id));
     emit resultsChanged();
-    m_runningStartedAt.clear();
 
     startElapsedTicker();
     refreshKeySummary();
@@ -536,10 +570,19 @@
             co_return;
         }
 
-        const QList<DiagCheckID> batch = nextRunAllBatch(remaining, [this](DiagCheckID p) {
-            return isFinished(result(p).status);
+        // A finished row is not enough: a prerequisite that was run singly before its turn is
+        // still to be run here, and must not share a batch with the checks that depend on it.
+        const QList<DiagCheckID> batch = nextRunAllBatch(remaining, [this, &remaining](DiagCheckID p) {
+            return !remaining.contains(p) && isFinished(result(p).status);
         });
-        // With nothing ready, the first remaining check runs alone so that the loop moves on.
+        // A prerequisite that was started again after its turn holds back the checks behind it
+        // until it has ended.
+        if (batch.isEmpty() && !m_runningStartedAt.empty()) {
+            co_await nextRowChange(this);
+            continue;
+        }
+        // With nothing ready and nothing under way, the first remaining check runs alone so that
+        // the loop moves on.
         if (batch.isEmpty()) {
             const DiagCheckID first = remaining.first();
             co_await run(first);
@@ -559,6 +602,11 @@
             remaining.removeAll(id);
     }
 
+    // A single check may have been started beside the batches. The cleanup would take the ports
+    // away from under it, so it ends first, and its failure still counts in the test below.
+    while (!m_runningStartedAt.empty())
+        co_await nextRowChange(this);
+
     // Needed again after the loop, since a failure in the last batch leaves no further pass to
     // notice it.
     if (m_stopOnFail && failedCount() > 0) {
@@ -605,6 +653,11 @@
 
 void DiagRunner::stopElapsedTicker(bool finalize)
 {
+    // Another check is still under way, so its time has to move on. The ticker and the start time
+    // are left to the run that ends last, which then publishes the total.
+    if (!m_runningStartedAt.empty())
+        return;
+
     m_ticker.stop();
     if (finalize) {
         // The last value is worked out before the start time is dropped, so the display ends on
